On a file system without hard links, such as FAT, placing a staged file with Replace off always fails, even when the name is free. Place(false) should work there wherever the system allows, and still leave alone whatever already stands at the name.

When Replace is false and the staged file has a hidden name, Place calls linkat from FHidden to FLeaf and then unlinks the hidden name. The hard link gives the needed guarantee, because linkat fails with EEXIST if the leaf exists. It also requires a file system that supports hard links. FAT does not, so Linux returns EPERM and Place returns false although the name is free. The header says that the hidden name is used where the file system does not allow an unnamed file, and those file systems are probably often the same ones that lack hard links.

The Replace branch uses renameat, which needs no hard links, but it would overwrite an existing leaf. Checking first that the leaf is absent and then calling renameat would leave a gap in which another process could create the leaf. renameat2 with RENAME_NOREPLACE makes the check and the move one operation in the kernel, so it keeps the promise. I keep linkat as the first attempt, because it also works on file systems that reject the rename flag. Only EPERM and EOPNOTSUPP lead to the rename; any other error, including EEXIST, returns false as it does today.

The rename can be unavailable too: a file system that does not know the flag gives EINVAL, and an old kernel gives ENOSYS. Neither tells the caller much, so in those cases I restore the errno from linkat. After a successful rename the hidden name is already gone, so unlinkat belongs only to the link path. The declaration of renameat2 and its flag comes from the C standard I/O header, which I include as cstdio.

Take a free leaf "a.txt" on a FAT volume: today Place(false) returns false with EPERM, and with the fallback the file moves to "a.txt" if the driver supports the flag. If "a.txt" exists, the result is false with EEXIST and its content is unchanged. A test should pin down both cases on such a volume, and the same pair on a file system with hard links.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <random>
 
 namespace vsk {
@@ -80,9 +81,19 @@
     // An unnamed file needs a hidden name first, because renameat can only move a named file.
     if (FHidden.empty() && !LinkHidden(FHidden)) return false;
     if (!Replace) {
-      if (linkat(FDir, FHidden.c_str(), FDir, FLeaf.c_str(), 0) != 0) return false;
-      // Removing the hidden name after the link leaves the leaf as the file's only name.
-      unlinkat(FDir, FHidden.c_str(), 0);
+      if (linkat(FDir, FHidden.c_str(), FDir, FLeaf.c_str(), 0) == 0) {
+        // Removing the hidden name after the link leaves the leaf as the file's only name.
+        unlinkat(FDir, FHidden.c_str(), 0);
+      } else {
+        // A file system without hard links, such as FAT: a rename that never replaces the leaf.
+        const int linkError = errno;
+        if (linkError != EPERM && linkError != EOPNOTSUPP) return false;
+        if (renameat2(FDir, FHidden.c_str(), FDir, FLeaf.c_str(), RENAME_NOREPLACE) != 0) {
+          // Where that rename is not supported either, the refused link is the error to report.
+          if (errno == EINVAL || errno == ENOSYS) errno = linkError;
+          return false;
+        }
+      }
     } else if (renameat(FDir, FHidden.c_str(), FDir, FLeaf.c_str()) != 0) {
       return false;
     }
